The commissions dialog of a network member writes back whatever its level fields hold. A 10,5 typed without its comma becomes 105 and is stored as a 105% commission, and several levels can add up to more than the whole sale unnoticed.

Ok should refuse a level percentage above 100, and percentages that together pass 100. It should say which rule is broken, put the user on the field concerned, and keep the dialog open with nothing saved. Exactly 100 is fine.

The dialog should also show the running totals of amounts and percentages, in red while Ok would refuse them. Its height stays as it is.

On Ok the dialog goes straight to collecting what the fields hold. `btnOkClick` fetches the connection, opens the `try` and starts filling the `comissoes` list, and no step before that looks at the numbers. These commissions replace the ones stored for the member, so a typing slip overwrites good data.

The likeliest slip is a lost comma. Someone who means 10,5 and types 105 in level 1 gets a commission larger than the sale it is paid on. Under the present lines, 105 goes into `comissoes` like any other value. Under the new lines, `FalhaPercentual` sees 10500 hundredths against a limit of 10000. The user then reads "O percentual do nível 01 passa de 100%!" and `btnOkClick` returns before it asks for the connection.

The second mistake is harder to notice because each field looks reasonable by itself. With 50, 40 and 20 on three levels, no single percentage passes 100, but together they make 110. Each level is a commission on the same sale, as far as I can infer from the dialog's purpose, so the sum should obey the same limit. The new check adds the levels in order, gets 50, 90 and 110, and stops at the third field, which is where the total first passes the limit.

I check individual percentages before the sum. If level 2 holds 105 and level 1 holds 10, the sum is also too high, but the useful message is the one that names level 2. When no single level is at fault, the message speaks of the sum, and focus goes to the level that takes it past 100. That level may not be the one the user wants to lower, but it is a predictable place to land.

I refuse instead of asking for confirmation. A yes/no question would let the 105 through with one careless Enter, and I see no sensible meaning for a percentage commission above the sale. The consequence is that a member whose stored percentages already pass 100 cannot be confirmed with Ok until they are corrected. I consider that right, because the dialog is where they get corrected, and Cancelar still leaves the stored values alone.

The comparison needs care with floating point. `Valor()` answers a `double`, and adding up to ten of those can land a hair above 100 when the decimal sum is exactly 100. The fields are built with two decimals, so I convert each value to whole hundredths with `qRound64` and add integers. 33,33 plus 33,33 plus 33,34 becomes 3333 + 3333 + 3334, which is 10000, and the test is strictly greater than 10000, so it is accepted.

Amounts get no ceiling. The dialog knows nothing about the price of what is sold, so any limit on the R$ column would be invented. They still get a total, because an amount with a lost comma is easier to spot when the sum jumps while it is being typed.

For the totals I need a place that does not disturb the layout. The dialog has a fixed height of 25 pixels per level plus 93, which gives 168 for three levels, and a new row would force that formula to change. The buttons sit in columns 1 and 2 of their grid, and column 0 is only an empty stretch that pushes them to the right. A label there uses free space. It shows the amounts on one line and the percentages on the next, which should fit in the buttons' row, though that deserves a look with a large system font. The dialog may become a little wider, which its layout allows.

The label is refreshed from `textChanged` instead of `textEdited`. `textEdited` only reports what the user types, while a field can also change through `SetValor`, probably including the moment when typing an amount clears the percentage of the same level. Each refresh reads all the fields again, so the order in which two fields change does not matter once both have changed. I connect after `Carrega` and call the handler once by hand, so the first totals do not depend on whether loading happened to alter any text.

Object lifetime matters here. `TEditNumerico` formats its text when it loses focus, and hiding a dialog during its destruction can take the focus away from a field. By then `Valores` and `Percentuais` have already been destroyed, because they are members of the derived class. The handler therefore captures copies of the two lists and uses the label as the connection's context object, so it never touches the dialog's members. Copying a `QList` of pointers costs almost nothing.

The red state and the Ok check must not drift apart, so both use `FalhaPercentual`. `MostraTotais` colours the label when a failing field is found and puts the same warning in the tool tip, so the reason is available before Ok is pressed. An empty style sheet and an empty tool tip restore the normal look once the percentages are back within the limit.

The totals are written with a Brazilian `QLocale`, so they match the format the numeric fields use: 123450 hundredths read "1.234,50". The warning also has to name a level exactly as its row does, "Nível 03" for level 3. That two-digit formatting currently lives inside the constructor's loop. I move it to `NumeroNivel` and call it from both places; the names built from `n`, such as `Nivel03`, come out the same as today.

The free functions stay in the unnamed namespace because they need nothing of the dialog beyond the field lists and the totals label. That also keeps the class declaration as it is. The refusal goes through `MsgAviso`, which lets a test record it, and then calls `setFocus` and `selectAll`, so the user can type the right number over the wrong one.

Tests should cover 105 on one level, 50, 40 and 20 on three levels, and a sum of exactly 100 made of 33,33, 33,33 and 33,34. The first two should record one warning each, leave the dialog open and leave the stored commissions unchanged, while the third should save. A further case should set a field and read the label, checking that it turns red at 105 and returns to normal at 10,5. The height for three levels should still be 168.

@@ -1,7 +1,8 @@
 /*
  * Builds the commissions dialog with one row per level, each holding an amount field and a
- * percentage field. It loads the member's stored commissions and, on Ok, writes every level back
- * through TConsultasCdVende. Valores and Percentuais are parallel lists indexed by level minus
+ * percentage field, with the totals of both beside the buttons. It loads the member's stored
+ * commissions and, on Ok, writes every level back through TConsultasCdVende, unless a percentage
+ * or the sum of the percentages passes 100. Valores and Percentuais are parallel lists indexed by level minus
  * one; the constructor fills them before Carrega reads them. FCadeiaSupervisorInvalida walks
  * supervisor links to reject a chain that returns to the salesperson or loops.
  */
@@ -19,17 +20,82 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
 
 namespace {
-// The buttons go in row 0 at columns 1 and 2; column 0 is stretched later to push them to the
-// right.
+// The buttons go in row 0 at columns 1 and 2; column 0 holds the totals and is stretched later to
+// push the buttons to the right.
 const TItemPagina kBotoesNetworkMarketing[] = {
     {TDefBotao(QStringLiteral("&Ok"), QStringLiteral("btnOk")), {0, 1}},
     {TDefBotao(QStringLiteral("&Cancelar"), QStringLiteral("btnCancelar")), {0, 2}},
 };
+
+// The most the percentages may add up to, in hundredths.
+constexpr qint64 kCemPorCento = 100 * 100;
+
+// Two-digit level number, for example 3 gives "03".
+QString NumeroNivel(int nivel)
+{
+    return QStringLiteral("%1").arg(nivel, 2, 10, QLatin1Char('0'));
+}
+
+// A field's value in hundredths, the two decimals it keeps. Sums are made on these whole numbers,
+// so percentages that add up to exactly 100 are not taken for more.
+qint64 Centesimos(const TEditNumerico* campo)
+{
+    return qRound64(campo->Valor() * 100);
+}
+
+qint64 SomaCentesimos(const QList<TEditNumerico*>& campos)
+{
+    qint64 soma = 0;
+    for (const TEditNumerico* campo : campos)
+        soma += Centesimos(campo);
+    return soma;
+}
+
+// Hundredths written as the fields show them, for example 123450 gives "1.234,50".
+QString TextoCentesimos(qint64 centesimos)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(double(centesimos) / 100, 'f', 2);
+}
+
+// The field that breaks the limit and the warning for it; no field when the percentages are good.
+struct TFalhaPercentual {
+    TEditNumerico* campo = nullptr;
+    QString aviso;
+};
+
+TFalhaPercentual FalhaPercentual(const QList<TEditNumerico*>& percentuais)
+{
+    // A level wrong by itself comes first, since its warning can name the level.
+    for (int i = 0; i < percentuais.size(); ++i) {
+        if (Centesimos(percentuais.at(i)) > kCemPorCento)
+            return {percentuais.at(i), QStringLiteral("O percentual do nível %1 passa de 100%!").arg(NumeroNivel(i + 1))};
+    }
+    // Example: 50, 40 and 20 answer the third field, where the sum reaches 110.
+    qint64 soma = 0;
+    for (TEditNumerico* campo : percentuais) {
+        soma += Centesimos(campo);
+        if (soma > kCemPorCento)
+            return {campo, QStringLiteral("A soma dos percentuais dos níveis passa de 100%!")};
+    }
+    return {};
+}
+
+// Amounts on the first line, percentages on the second; red, with the reason as tool tip, while Ok
+// would refuse the percentages.
+void MostraTotais(const QList<TEditNumerico*>& valores, const QList<TEditNumerico*>& percentuais, QLabel* total)
+{
+    total->setText(QStringLiteral("Total R$ %1\n%2 %")
+                       .arg(TextoCentesimos(SomaCentesimos(valores)), TextoCentesimos(SomaCentesimos(percentuais))));
+    const TFalhaPercentual falha = FalhaPercentual(percentuais);
+    total->setStyleSheet(falha.campo ? QStringLiteral("color: red;") : QString());
+    total->setToolTip(falha.aviso);
+}
 } // namespace
 
 TFNetworkMarketing::TFNetworkMarketing(int niveis, const QString& codVendedor, QWidget* pai)
@@ -47,9 +113,8 @@
     auto* pc = new QLabel(QStringLiteral("%"), pnlNiveis);
     pc->move(137, 5);
     for (int i = 1; i <= m_niveis; ++i) {
-        // Two-digit level number, for example 3 gives "03", used in both the label text and the
-        // object names.
-        const QString n = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        // Used in both the label text and the object names.
+        const QString n = NumeroNivel(i);
         auto* rotulo = new QLabel(QStringLiteral("Nível ") + n, pnlNiveis);
         rotulo->setObjectName(QStringLiteral("Nivel") + n);
         // Row i sits at y = 25*i, so level 1 starts below the "R$" and "%" headers at y 5.
@@ -70,13 +135,27 @@
     auto* botoes = new QGridLayout;
     l->addLayout(botoes);
     botoes->setColumnStretch(0, 1);
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("LbTotal"));
+    botoes->addWidget(total, 0, 0);
     ATRIBUI_DECLARADOS(TDeclaraPagina(botoes).Declara(kBotoesNetworkMarketing), btnOk, btnCancelar);
-    // 25 pixels per level plus 93 for the panel margins and buttons; 3 levels give 168.
+    // 25 pixels per level plus 93 for the panel margins and the row of totals and buttons; 3 levels
+    // give 168.
     setFixedHeight(25 * m_niveis + 93);
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     // Must come after the loop, since Carrega indexes the fields built there.
     Carrega();
+    // The handler keeps its own copies of the lists: a field that loses the focus while the dialog
+    // is being destroyed may still change its text, when the members are already gone.
+    const auto mostraTotais = [valores = Valores, percentuais = Percentuais, total] {
+        MostraTotais(valores, percentuais, total);
+    };
+    for (int i = 0; i < m_niveis; ++i) {
+        connect(Valores.at(i), &QLineEdit::textChanged, total, mostraTotais);
+        connect(Percentuais.at(i), &QLineEdit::textChanged, total, mostraTotais);
+    }
+    mostraTotais();
 }
 
 void TFNetworkMarketing::Carrega()
@@ -97,6 +176,14 @@
 
 void TFNetworkMarketing::btnOkClick()
 {
+    // Refused before anything is written; the dialog stays open on the field to correct.
+    const TFalhaPercentual falha = FalhaPercentual(Percentuais);
+    if (falha.campo) {
+        MsgAviso(falha.aviso);
+        falha.campo->setFocus();
+        falha.campo->selectAll();
+        return;
+    }
     TConexao* c = FLocalizaConexao(QStringLiteral("ZeZidivud"));
     try {
         QList<TConsultasCdVende::TComissaoNivel> comissoes;
